Spelling a leaf is meant to leave nothing behind. Today, though, a ".." leaf that has nothing to climb makes a temporary cell for itself, and if memory runs out while its path is being written, that cell stays on the stack and mark() comes back one too high. The same leaf can also fail merely because there is no room for a cell that it does not need. Spelling a leaf should make no cell at all, whether it succeeds or throws. The paths returned must stay exactly as they are now, including those for "/" and for ".." under "/".

The contract of spell_leaf is that a leaf gets no cell of its own and that nothing is kept. For ordinary keys this holds, because the function spells the parent and appends the key to buffer. For ".." and for "/" below the root it takes another route: it calls child(), spells the cell that comes back, and then pops that cell if cells has grown beyond the size saved in before.

The clean-up comes after the call to spell(), and nothing protects it. spell() can throw while it grows buffer or spelled, and its own handler only concerns those two members' agreement, as far as I can tell, since it cannot know that its caller has just pushed a cell. If it throws, the two pops in spell_leaf never run. The object then holds one cell that nobody asked for, and mark() reports it.

A concrete case is a parent that is five relative ".." steps deep, with ".." as the leaf. There are two root cells and five cells for the steps, so mark() is 7. Today child() adds an eighth cell, and spell() extends the 14 characters of "../../../../.." to 17. With a standard library whose strings hold 15 characters inline, that growth can need an allocation. If it fails, the exception leaves spell_leaf with mark() at 8. With the new code mark() is 7 before, during and after the call, because no cell is involved. When memory suffices, both versions return the same six steps.

How much harm the stray cell does depends on the caller. The walk calls release_to(level.cells_mark) before it spells its next step, so a walk that carries on after the exception probably sweeps the cell away. I do not want the class to rely on that. A caller that takes mark() after the failure would treat the stray cell as its own base and keep it until a lower mark is released or the object is reset.

The temporary cell has a second cost even when nothing leaks. Adding it can make the cells vector grow, and child() refuses outright once the number of cells reaches UINT32_MAX. Either way a leaf can fail for want of a cell that is thrown away a moment later.

The smallest repair would be a try block around the spell() call that pops the cell and rethrows. It would close the leak, but it would keep the needless cell and add a second clean-up path beside the present one, which already has to check whether the cell is in spelled. I prefer to remove the reason for cleaning up. A ".." leaf has only two outcomes: it climbs to a cell that exists already, or it stacks up as one more component. The first is a plain spell() of that cell. The second is what spell_leaf already does for any ordinary key.

To choose between the two outcomes, spell_leaf needs the rule that child() applies, and I do not want two copies of it that could drift apart. I put it in a small file-local function, climbs(), which says no for kRoot and for a cell whose key is "..", and yes otherwise. The header stays as it is, because the function only needs the public Cell type and kRoot, with the key passed in.

The absolute root needs no branch of its own in that rule. reset() already gives both root cells themselves as parents, so climbing from "/" through the parent field ends at "/" again. With "/" as the parent and ".." as the leaf, the present code gets kAbsoluteRoot from the explicit check in child() and spells "/". The new code reads the parent of cell 1, which is cell 1, and also spells "/". Since this self-reference now carries meaning, I state it in a comment in reset(), so that nobody changes those initial values casually.

A stacked ".." was written by the loop in spell() until now, and it will be written by the tail of spell_leaf instead. Both places decide on the separator in the same way, so I move that decision and the append into one helper, append_component(), which keeps the leaf and the cell spelling identical. If the helper throws halfway, buffer may hold the parent's path plus a slash. That is harmless, because buffer is already allowed to hold more than the parent's spelling after an earlier leaf, and the next spell() cuts it back to the spelled chain.

The remaining cases keep their results. "/" below kRoot is spelled directly as kAbsoluteRoot. A ".." leaf under a cell for "a" directly below the root climbs to kRoot and gives ".". A ".." leaf under kRoot spells the empty path first and then appends, which gives ".." without a leading slash. The returned view still points into buffer or at the "." literal, so its lifetime is as before.

A test should compare spell_leaf with child() followed by spell() for ".." under the empty path, under "..", under a relative name, under "/" and under a name below "/", and check that mark() is unchanged after each leaf. The failure itself needs an allocator hook that throws on demand: make the allocation fail for the six-step example, check that mark() is still 7, then let allocations succeed and check that the same call returns the right path. That last step also confirms that buffer and spelled still agree after the exception.

@@ -3,15 +3,42 @@
 #include "resolved_paths.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "path_components.hpp"
 
 namespace tovrin {
 
+namespace {
+
+// The key of a step up: an ordinary component in the trie, resolved here.
+constexpr std::string_view kParentKey = "..";
+
+// Whether a ".." step from the cell `from`, whose last component is `key`,
+// leads to a cell that exists already: the parent of `from`. Relative paths
+// keep their leading ".." steps: there is nothing above the empty path to
+// climb to, so from there, and from another "..", the step stacks up as one
+// more component.
+bool climbs(ResolvedPaths::Cell from, std::string_view key) {
+  return from != ResolvedPaths::kRoot && key != kParentKey;
+}
+
+// Writes `key` below the path that `buffer` holds. If memory runs out,
+// `buffer` still starts with that path.
+void append_component(std::string& buffer, std::string_view key) {
+  if (!buffer.empty() && buffer.back() != '/') buffer.push_back('/');
+  buffer.append(key);
+}
+
+}  // namespace
+
 ResolvedPaths::ResolvedPaths() { reset(); }
 
 void ResolvedPaths::reset() {
   cells.clear();
+  // Both root cells are their own parents: a climb from "/" stays at "/"
+  // because of that.
   cells.push_back({kRoot, 0, {}, 0});
   cells.push_back({kAbsoluteRoot, 0, "/", 1});
   spelled.assign(1, kRoot);
@@ -21,12 +48,7 @@
 ResolvedPaths::Cell ResolvedPaths::child(Cell parent, std::string_view key) {
   const Entry& from = cells[parent];
   if (key == kAbsoluteKey && parent == kRoot) return kAbsoluteRoot;
-  if (key == "..") {
-    if (parent == kAbsoluteRoot) return kAbsoluteRoot;
-    // Relative paths keep their leading ".." steps: there is nothing above
-    // the empty path to climb to.
-    if (parent != kRoot && from.key != "..") return from.parent;
-  }
+  if (key == kParentKey && climbs(parent, from.key)) return from.parent;
   const bool separated = from.length > 0 && parent != kAbsoluteRoot;
   const std::size_t length = from.length + (separated ? 1 : 0) + key.size();
   if (cells.size() >= UINT32_MAX) throw std::bad_alloc();
@@ -52,9 +74,7 @@
   buffer.resize(cells[known].length);
   try {
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      const Entry& entry = cells[*it];
-      if (!buffer.empty() && buffer.back() != '/') buffer.push_back('/');
-      buffer.append(entry.key);
+      append_component(buffer, cells[*it].key);
       spelled.push_back(*it);
     }
   } catch (...) {
@@ -68,20 +88,17 @@
 }
 
 std::string_view ResolvedPaths::spell_leaf(Cell parent, std::string_view key) {
-  if (key == ".." || (key == "/" && parent == kRoot)) {
-    const std::size_t before = mark();
-    const std::string_view path = spell(child(parent, key));
-    // The spelling stays in the buffer; the cell is not needed after it.
-    const Cell made = static_cast<Cell>(cells.size() - 1);
-    if (cells.size() > before && is_spelled(made)) spelled.pop_back();
-    if (cells.size() > before) cells.pop_back();
-    return path;
+  // A leaf never makes a cell, so there is none to take back when memory
+  // runs out. Where child() would give an existing cell, spell that one.
+  if (key == kAbsoluteKey && parent == kRoot) return spell(kAbsoluteRoot);
+  if (key == kParentKey && climbs(parent, cells[parent].key)) {
+    return spell(cells[parent].parent);
   }
+  // Any other leaf, a ".." that stacks up included, is one more component.
   // The buffer may hold more than `parent`'s spelling (an earlier leaf):
   // spell() cuts it back to the spelled chain.
   spell(parent);
-  if (!buffer.empty() && buffer.back() != '/') buffer.push_back('/');
-  buffer.append(key);
+  append_component(buffer, key);
   return buffer;
 }
 
